The vertex dictionary tests leave parts of its documented behaviour unchecked. Two-solution, single-solution and grown-table lookups try just one ball order each, no near miss of the centre tolerance is tried, and clearing is never tested on a table that has grown. A failed lookup in the two-solution and single-solution tests also dereferences null instead of reporting a failure. Please extend the tests to cover these cases, along with the stored ball order, the centre check for items filed without a solution count, and the final bucket count after repeated growth. Existing checks must stay as strict.

The dictionary recognises a vertex that another edge reaches again, so its contract has two halves: the order of the four balls must not matter, and the centre must matter except where the solution count is 1. The present tests cover both halves, but unevenly. Only the first test goes through the 24 permutations of the balls, and it does so for one item with a solution count of 0. The other lookups each use a single fixed order.

That unevenness matters because order and centre interact in the two-solution case. There, two items hold the same four balls and `find` has to pass over the wrong one. The present lines ask for `&b[0], &b[1], &b[2], &b[3]` all three times. A fault that shows up only when the balls arrive in another order and the centre has to decide would go unnoticed.

A second weakness is how these tests fail. The two-solution and single-solution tests write `dictionary.find(...)->vertex` directly. If `find` returns null, the test reads through a null pointer, which most likely ends the whole test program rather than reporting one failed expectation. A regression in the lookup is exactly what these tests exist to describe, so I want it to appear as an ordinary failure.

The fix for both is to move the permutation loop out of the first test into one small function, `findInEveryOrder`. It takes the first of four consecutive balls, looks them up in ascending order, and then expects the 23 remaining permutations to give the same item. It returns that item, null included, so the caller compares pointers and never dereferences the result. Because `next_permutation` starts from the ascending order, which the first lookup has already used, a plain `while` loop covers the rest and the `do` form is no longer needed.

I considered copying the loop into each test, but four copies would hide what each test is about. A parameterised test over the orders would also work, but it would rebuild the dictionary for each order and blur the distinction between stored items. Comparing with the pointer that `insertWithCount` returns is also stricter than comparing vertices, since it identifies the item itself. I keep the vertex checks as separate expectations on the stored items, so nothing that is verified today is lost.

The tolerance needs a check from the other side. Point equality is 1e-6 per coordinate. The present lines try `1 + 5e-7`, which must match, and the origin, which is a full unit away from both stored centres and must not. If the tolerance grew to 1e-3, both results would stay the same and the test would still pass. With the new lines, a lookup at (0, 0, 1 + 2e-6) must return null, and so must one at (2e-6, 0, 1), where the error is in x alone. The wider tolerance would then fail on both.

The first test is the right place for two facts about a stored item. It inserts the balls in the order 2, 0, 3, 1, and the item is documented to hold them in ascending address order. Since they are elements of one array, `stored->balls[k]` must equal `&b[k]`. The test also stores through `insert`, which leaves the solution count at 0. Only a count of 1 lets the balls decide alone, so a lookup at (50, 50, 50) has to miss here, whereas the same centre succeeds in the single-solution test. Together the two tests fix the meaning of the count.

In the growth test, the last bucket count checked is 202, although the test goes on to 397 entries. The table doubles once the load exceeds 0.9. With 202 buckets, 181 entries give about 0.896 and 182 give about 0.901, so the next doubling comes at the 182nd entry. With 404 buckets it comes at the 364th. The table therefore ends at 808 buckets, and 397 entries are far below the next limit. I check only the final value, because it already requires both later doublings.

The lookups after growth use one shuffled order per item today. Sending them through `findInEveryOrder` covers the 24 orders for each of the 397 items, which is about 9500 lookups and should cost very little. I also add a miss for each item, half a unit away in x. These items carry a solution count of 2, so their centre must still be compared after the table has been rebuilt. If growth turned that count into 1, the present lookup would still succeed, while the new miss would fail.

Clearing has a documented detail that the existing test cannot reach with its single entry: a later insertion starts again with the bucket count given at construction. To tell that apart from keeping the grown size, the table has to grow first. A new test puts 12 entries into 11 buckets, which is above the limit of 9.9 and leaves 22 buckets. After `clear` and one further insertion, it expects 11 buckets and one entry.

The same test checks that no old entry survives. The reinserted item uses balls 0 to 3 and must be found, while the sets starting at balls 1 to 11 must return null. All of these entries have a solution count of 1, so the centre cannot hide a leftover: if an old entry remained in a bucket, its balls alone would be enough to find it. Twelve overlapping sets of four need 15 balls, because the last set ends at ball 14.

One hazard is the lifetime of item pointers. I compare stored pointers only where no growth follows the insertion, because a rebuild of the buckets probably moves the items. That holds for the two-solution test, with two entries in 11 buckets, and for the single entry inserted after `clear`. The growth test keeps comparing vertices for the same reason. Beyond that, only the comment at the top of the file has to change, so that it mentions the tolerance and clearing after growth.

@@ -1,5 +1,5 @@
 // Tests of the vertex dictionary: keys independent of ball order, vertices with two tangent
-// spheres told apart by their centres, growth, and clearing.
+// spheres told apart by their centres, the centre tolerance, growth, and clearing before and after it.
 #include "voronoi/edgetracing/BallGenerator.h"
 #include "voronoi/edgetracing/VDVertex.h"
 #include "voronoi/edgetracing/VIDIC.h"
@@ -11,6 +11,18 @@
 
 using namespace Q::GeometryTier;
 
+// Looks up the four consecutive balls that start at b and returns the item found, or null. All 24
+// orders of the balls must give the same result.
+static VIDICItem* findInEveryOrder(const VIDIC& dictionary, BallGenerator* b, const zq_Point3D& centre)
+{
+    VIDICItem* found = dictionary.find(&b[0], &b[1], &b[2], &b[3], centre);
+    // next_permutation visits the 23 other orders only when it starts from the ascending one.
+    int order[4] = {0, 1, 2, 3};
+    while (std::next_permutation(order, order + 4))
+        EXPECT_EQ(dictionary.find(&b[order[0]], &b[order[1]], &b[order[2]], &b[order[3]], centre), found);
+    return found;
+}
+
 TEST(VertexDictionary, FindsAnItemWhateverTheOrderOfItsBalls)
 {
     BallGenerator b[4];
@@ -18,13 +30,12 @@
     VIDIC dictionary(31);
     VIDICItem* stored = dictionary.insert(&b[2], &b[0], &b[3], &b[1], &vertex);
     EXPECT_EQ(stored->solutionCount, 0);
-    // next_permutation visits all 24 orders only when it starts from the ascending one. The
-    // do-while form tests that first order too, before any permuting.
-    int order[4] = {0, 1, 2, 3};
-    do {
-        VIDICItem* found = dictionary.find(&b[order[0]], &b[order[1]], &b[order[2]], &b[order[3]], vertex.sphere.centre);
-        ASSERT_EQ(found, stored);
-    } while (std::next_permutation(order, order + 4));
+    // The item keeps its balls in ascending address order, not in the order of the call.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(stored->balls[k], &b[k]);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, vertex.sphere.centre), stored);
+    // Only a solution count of 1 lets the balls decide alone; with 0 the centre has to match too.
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(50, 50, 50)), nullptr);
     BallGenerator other;
     // Three of the four balls match, which must not be enough for a hit.
     EXPECT_EQ(dictionary.find(&b[0], &b[1], &b[2], &other, vertex.sphere.centre), nullptr);
@@ -38,13 +49,18 @@
     VIDIC dictionary(11);
     // Both entries have the same four balls, the second in another order, so only the centre can
     // tell them apart. The count of 2 makes the lookup compare centres.
-    dictionary.insertWithCount(&b[0], &b[1], &b[2], &b[3], &low, 2);
-    dictionary.insertWithCount(&b[3], &b[1], &b[2], &b[0], &high, 2);
+    VIDICItem* storedLow = dictionary.insertWithCount(&b[0], &b[1], &b[2], &b[3], &low, 2);
+    VIDICItem* storedHigh = dictionary.insertWithCount(&b[3], &b[1], &b[2], &b[0], &high, 2);
+    EXPECT_EQ(storedLow->vertex, &low);
+    EXPECT_EQ(storedHigh->vertex, &high);
     // The centre is 5e-7 away from the stored one and still has to match. The origin, at distance
     // 1 from both stored centres, must match neither.
-    EXPECT_EQ(dictionary.find(&b[0], &b[1], &b[2], &b[3], zq_Point3D(0, 0, 1 + 5e-7))->vertex, &high);
-    EXPECT_EQ(dictionary.find(&b[0], &b[1], &b[2], &b[3], zq_Point3D(0, 0, -1))->vertex, &low);
-    EXPECT_EQ(dictionary.find(&b[0], &b[1], &b[2], &b[3], zq_Point3D(0, 0, 0)), nullptr);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(0, 0, 1 + 5e-7)), storedHigh);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(0, 0, -1)), storedLow);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(0, 0, 0)), nullptr);
+    // The tolerance is 1e-6 per coordinate, so being 2e-6 off in a single one is already a miss.
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(0, 0, 1 + 2e-6)), nullptr);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(2e-6, 0, 1)), nullptr);
 }
 
 TEST(VertexDictionary, SingleSolutionVerticesAreFoundWhateverTheCentre)
@@ -52,10 +68,11 @@
     BallGenerator b[4];
     VDVertex vertex(0, false, Sphere(zq_Point3D(0, 0, 0), 1));
     VIDIC dictionary(101);
-    dictionary.insertWithCount(&b[0], &b[1], &b[2], &b[3], &vertex, 1);
+    VIDICItem* stored = dictionary.insertWithCount(&b[0], &b[1], &b[2], &b[3], &vertex, 1);
+    EXPECT_EQ(stored->vertex, &vertex);
     // With a solution count of 1 the four balls alone decide, so even a centre this far from the
     // stored origin finds the vertex.
-    EXPECT_EQ(dictionary.find(&b[3], &b[2], &b[1], &b[0], zq_Point3D(50, 50, 50))->vertex, &vertex);
+    EXPECT_EQ(findInEveryOrder(dictionary, b, zq_Point3D(50, 50, 50)), stored);
 }
 
 TEST(VertexDictionary, GrowsAtTheNinetyFirstEntryAndKeepsEveryItem)
@@ -81,10 +98,14 @@
         }
     }
     EXPECT_EQ(dictionary.getEntryCount(), 397);
+    // The load passes 0.9 again at 182 entries in 202 buckets and at 364 entries in 404.
+    EXPECT_EQ(dictionary.getBucketCount(), 808);
     for (int i = 0; i < 397; ++i) {
-        VIDICItem* found = dictionary.find(&balls[i + 3], &balls[i], &balls[i + 2], &balls[i + 1], vertices[i].sphere.centre);
+        VIDICItem* found = findInEveryOrder(dictionary, &balls[i], vertices[i].sphere.centre);
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->vertex, &vertices[i]);
+        // The count of 2 survives the growth, so a wrong centre is still a miss.
+        EXPECT_EQ(findInEveryOrder(dictionary, &balls[i], zq_Point3D(i + 0.5, 0, 0)), nullptr) << i;
     }
     // The pointer returned by the last insertion must be the very item that a later lookup finds.
     EXPECT_EQ(stored.back(), dictionary.find(&balls[396], &balls[397], &balls[398], &balls[399], vertices[396].sphere.centre));
@@ -105,3 +126,22 @@
     dictionary.insert(&b[0], &b[1], &b[2], &b[3], &vertex);
     EXPECT_NE(dictionary.find(&b[0], &b[1], &b[2], &b[3], zq_Point3D()), nullptr);
 }
+
+TEST(VertexDictionary, ClearAfterGrowthStartsAgainWithTheFirstBucketCount)
+{
+    // Item i uses balls i to i + 3, so the last one, 11, ends at ball 14.
+    std::vector<BallGenerator> balls(15);
+    VDVertex vertex(0, false, Sphere());
+    VIDIC dictionary(11);
+    for (int i = 0; i < 12; ++i)
+        dictionary.insertWithCount(&balls[i], &balls[i + 1], &balls[i + 2], &balls[i + 3], &vertex, 1);
+    EXPECT_EQ(dictionary.getBucketCount(), 22);
+    dictionary.clear();
+    VIDICItem* stored = dictionary.insertWithCount(&balls[0], &balls[1], &balls[2], &balls[3], &vertex, 1);
+    EXPECT_EQ(dictionary.getBucketCount(), 11);
+    EXPECT_EQ(dictionary.getEntryCount(), 1);
+    EXPECT_EQ(findInEveryOrder(dictionary, &balls[0], zq_Point3D()), stored);
+    // With a count of 1 the balls alone would find an entry left over from before the clearing.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(findInEveryOrder(dictionary, &balls[i], zq_Point3D()), nullptr) << i;
+}
